`trvl search` silently alters search words that Windows-1252 cannot represent. Characters outside that set, and bytes that are not valid UTF-8, become question marks before the search starts. The command then looks for fragments of the word, or for nothing, and the user gets odd results or a puzzling refusal.

Before searching, the command should name each such word on standard error, say why it is affected and show what is left of it. The usage text should mention this. Which words are searched, standard output and the exit status should stay as they are.

The words from the command line are UTF-8, and the engine works in Windows-1252. `ParseSearchArgs` bridges the two with a single call, `request.searchWordsText = Utf8To1252(words)`. That function puts a '?' wherever the input holds a character that 1252 does not have, and also where the input is malformed UTF-8. The result is stored without being compared with the input, so the loss leaves no trace.

A '?' is not a letter, and the engine's word splitter treats every character that is not a letter as a separator. A lost character therefore cuts its word in pieces instead of making it unfindable as a whole. The search then runs on the pieces and can succeed, which is worse than a plain failure because the user has no reason to doubt the result. If nothing is left, the engine most likely refuses with its message about missing words, although the user did type one.

Łódź is a good example. Windows-1252 has ó but neither Ł nor ź, so the engine receives "?ód?" and looks for "ód". Today nothing says so. With the new check, standard error gets "trvl: search word 'Łódź' holds characters that Windows-1252 does not have; left of it: 'ód'", and the search for "ód" goes ahead as before. A word written only in Greek letters, such as λόγος, becomes a row of question marks, and its notice ends with "nothing of it is left".

I consider refusing such words as a usage error, since `ParseSearchArgs` already returns problem texts. I decide against it. The index is built from engine text too, so a page containing Łódź has probably been indexed under the same fragment, and a search that finds it today would stop working. A notice keeps that search running and still tells the user what is being looked for. It also means the exit status needs no new meaning.

To detect the loss I convert the word to 1252 and back and compare the result with the input. `Codec1252.h` promises that the way from 1252 to UTF-8 is lossless in both directions, so a difference can only come from the first conversion. Looking for '?' in the converted text would be simpler but wrong, because a user may type "what?" and lose nothing. That word survives the round trip unchanged and gets no notice.

There are two causes, and they call for different remedies, so the notice distinguishes them. If `IsUtf8` accepts the word, it holds characters that Windows-1252 does not have. Otherwise the bytes are not UTF-8, which typically means a terminal or script using another encoding. For example, "caf" followed by the single byte E9 is reported as not valid UTF-8, with 'caf' left of it. `IsUtf8` is declared in `cli/JsonOutput.h`, which this command needs for its JSON anyway.

To show the remainder, I turn each '?' of the converted word into a space, convert the text back to UTF-8 and let `TypedWords` split it. A question mark the user typed also becomes a space, which is harmless because the engine separates words there as well. The remainder is deliberately described as what is left of the word, not as the exact list of searched words: the engine still splits at digits and other non-letters, and I do not want to copy its parser here. An accent typed as a separate combining character is covered too: "cafe" followed by U+0301 is reported with 'cafe' left, which explains why the accented spelling is not what gets searched.

The notices belong in `Search`, after the program texts have loaded and before `ClickSearch` runs. A usage error or a missing program-text file then still produces only its own message, and a refusal by the engine appears after the explanation for it. The loop goes over `output.words`, which holds the words as typed, so the notice quotes what the user wrote. Each affected word gets its own line, and a word typed twice is named twice.

The notice quotes raw argument bytes, so it goes through `ShownName` and not `Shown1252`. That makes invalid bytes and control characters visible on a terminal and leaves them untouched in a pipe. Writing to standard error keeps a `--json` document on standard output clean. The comment at the top of the file lists the steps of `Search` in order, so it has to include the new one, and the usage text gains a short explanation of how such characters are treated.

A test should run the command with Łódź and check that standard error names the word and 'ód', and that the exit status and standard output match a search for "ód" in text mode. It should also cover a word of which nothing is left and a word with an invalid byte. Finally, "café" and "what?" should produce no notice, because those two cases would expose a check that is too eager.

@@ -1,9 +1,10 @@
 /*
  * Runs `trvl search`: turns the arguments into a SearchRequest and a SearchOutput, runs one search
  * through Searcher::ClickSearch as the window's Search button would, and prints the outcome.
- * Search does its steps in a fixed order: usage, loading the program texts, the search, the
- * results text or nothing, the unreadable-files notice on standard error, the report, and last the
- * JSON document, so that the document can name the HTML report it points to. Engine texts are
+ * Search does its steps in a fixed order: usage, loading the program texts, the notices on
+ * standard error about search words that Windows-1252 cannot hold whole, the search, the results
+ * text or nothing, the unreadable-files notice on standard error, the report, and last the JSON
+ * document, so that the document can name the HTML report it points to. Engine texts are
  * Windows-1252 and are converted for the stream. Found paths are written from their own bytes
  * through ShownName or PathMember. The exit status is 0, 1 or 2, as kUsage states.
  */
@@ -36,6 +37,8 @@
     "                   [--sort] [--extracts N] [--extract-size 1-9]\n"
     "                   [--descriptions|--no-descriptions] [--filepaths]\n"
     "                   [--report html[=FILE]|text] [--json] [--] WORDS...\n"
+    "WORDS: UTF-8. A character that Windows-1252 does not have separates words, as a space\n"
+    "does; a notice on standard error names the word and what is left of it.\n"
     "--ignore-accents: a word also finds the indexed words that differ from it only by\n"
     "accents (cafe finds caf\xc3\xa9 and CAF\xc3\x89), in every search type and stem.\n"
     "--json: one JSON document on standard output instead of the results text:\n"
@@ -61,6 +64,29 @@
         start = end + 1;
     }
     return words;
+}
+
+// What to tell the user about a search word (UTF-8, as typed) that does not reach the engine
+// whole; "" when it does. The word is quoted with its own bytes, so the notice is written through
+// ShownName.
+std::string LostCharactersNotice(const std::string& word) {
+    // Utf8To1252 puts '?' for what Windows-1252 cannot hold. Comparing the way there and back
+    // finds that loss, and leaves alone a word in which the user typed a '?'.
+    std::string kept = Utf8To1252(word);
+    if (Utf8From1252(kept) == word)
+        return "";
+    // The engine separates words at a '?', typed or not, so the parts between them are what is
+    // left. Example: the engine gets "?\xf3d?" for a word whose first and last letters are lost,
+    // and the one part left is the two letters between them.
+    std::replace(kept.begin(), kept.end(), '?', ' ');
+    std::string parts;
+    for (const std::string& part : TypedWords(Utf8From1252(kept)))
+        parts += (parts.empty() ? "'" : ", '") + part + "'";
+    // Bytes that are no UTF-8 point to the terminal's or a script's encoding, not to the word.
+    const std::string reason = IsUtf8(word) ? "holds characters that Windows-1252 does not have"
+                                            : "is not valid UTF-8";
+    const std::string left = parts.empty() ? "nothing of it is left" : "left of it: " + parts;
+    return "search word '" + word + "' " + reason + "; " + left;
 }
 
 // What a search prints besides the request.
@@ -177,7 +203,9 @@
     for (std::size_t i = 1; i < positional.size(); ++i)
         words += (i > 1 ? " " : "") + positional[i];
     output.words = TypedWords(words);
-    // The terminal speaks UTF-8; the engine's text is Windows-1252.
+    // The terminal speaks UTF-8; the engine's text is Windows-1252. What 1252 cannot hold becomes
+    // '?' here, which separates words. That is no usage error, since the index is built from
+    // Windows-1252 text too; Search tells the user about it from output.words.
     request.searchWordsText = Utf8To1252(words);
     // As the folder chooser stores it: absolute (the report links to the files through
     // it) and ending with the separator.
@@ -329,6 +357,14 @@
         std::fprintf(stderr, "trvl: %s\n", Shown1252(stderr, texts.message()).c_str());
         return 2;
     }
+    // Words that lose characters on their way to the engine are named before the search, so that
+    // the reason stands above the engine's own message when it refuses what is left. The search
+    // runs all the same. Standard error keeps the notices out of the JSON document.
+    for (const std::string& word : output.words) {
+        const std::string notice = LostCharactersNotice(word);
+        if (!notice.empty())
+            std::fprintf(stderr, "trvl: %s\n", ShownName(stderr, notice).c_str());
+    }
     CliHost host(MsgAnswer::Yes, false);
     RunControl control;
     SearchSession session;
